When the navigation bar misbehaves, it leaves no trace. An unknown tab key passed to set_active or icon_inner is ignored or answered with empty shapes, an icon whose SVG cannot be parsed stays blank, and a tab whose text is missing shows its raw text key. Please have each of these cases report a warning that says which tab, key or icon is concerned. Clicks, recolourings and set_active calls that change nothing should be traceable on demand, but silent by default. What the bar shows, returns and signals must stay as it is.

The navigation bar has several paths on which something goes wrong and the code carries on without a word. set_active returns at once when _btn does not contain the key, icon_inner ends in `return {}` for a key it does not know, and _apply_colour returns when no button is stored. _nav_svg_icon returns its pixmap with nothing drawn on it when the renderer is not valid. Each fallback is sensible, because a faulty icon should not bring the window down. The person looking at a wrong tab, however, learns nothing about the cause.

The condition in set_active is the most awkward case, because it joins two different situations in one test. An unknown key is almost certainly a mistake in the caller, whereas an unchanged state is ordinary. The program calls set_active for "camera" with the camera's current state and for "chat" with the negation of _chat_user_hidden, so repeating the present state is to be expected. I therefore split the condition: the unknown key becomes a warning, and the unchanged state becomes a debug message.

Texts have a similar blind spot. The constructor passes the result of TR directly to setText and setToolTip. TR is documented to return the text in the current language, else the German text, else the key itself. If an entry is missing in both languages, the user sees something like nav_chat under the icon, and no message points to it. Comparing the result with the key detects exactly this case, so a small helper does that for both labels and tooltips and returns the text unchanged.

For the output I use a Qt logging category. Qt is already the basis of this file, and a category can be filtered by name without any switch of our own. It gets QtInfoMsg as its default threshold, so warnings appear and debug messages do not until a logging rule enables them. A plain qWarning would do for the faults, but the click and colour messages need a filter, or they would clutter the output of everybody who works on something else.

A counter or a status getter would be the other route, since recolour_count() already lets callers see whether anything was recoloured. That number cannot say which key was rejected or which icon failed, though, and a new getter would have to be declared in the header. Messages carry the key, the colour and the state, and they leave the interface of the class alone.

_nav_svg_icon serves more than the tabs: the dock's text button and the speak button also get their icons from it. The function receives only shapes and a colour, so it cannot name the button. The warning therefore quotes the colour, the length of the shapes and their first 80 characters, which is enough to find the string in the source. The SVG module probably prints a parse message of its own, but that message cannot know about the colour and the shapes as the caller passed them.

Take set_active with the key "unknown" and the value true. Today _btn.contains is false, the function returns, and nobody is told. With the new code it still returns before _active is touched, so operator[] still cannot add the key, but a warning now names "unknown" and lists KEYS, which are avatar, camera, chat and settings. If "chat" is active and set_active is called for it with true, the function also returns without recolouring, and only the debug level mentions that the tab is already active.

As a second example, let _nav_svg_icon receive shapes that consist of a path tag without its closing bracket. The finished document is then not well-formed, so renderer.isValid() is false. The function skips the painting and returns the pixmap today, and it does the same afterwards, with one warning in addition. Empty shapes are different: the surrounding svg element is still well-formed, so this branch should not be reached. When the emptiness comes from an unknown key, icon_inner has already reported that key, which is the more useful message.

The click messages are written before the signal is emitted. A receiver may do anything, including calling set_active or even destroying the bar, so reading _active after the emit would show a changed state or touch a dead object. Logging first records the state in which the user clicked. If a click message is followed by no recolouring message, the receiver did not change the state of the tab, and that is a helpful distinction when a tab seems not to react.

In _apply_colour the missing button deserves a warning although normal use should not lead there. _btn is a public member, so outside code can remove an entry or store a null pointer under a key. With a stored null pointer, contains is true, set_active changes the flag, and the colour is never applied. The flag and the display then disagree, which is hard to find without a message. After a successful pass, the debug message gives the colour, the state and the value of _recolours, so it can be compared with recolour_count().

The cost stays small. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so a click with default settings pays for one check. The warnings repeat when a caller repeats its mistake, which I accept, because these calls follow user actions and state changes rather than a timer, as far as I can tell. The messages contain only keys, colours, shapes and their length, tab states, the recolour count and the language code, hence nothing that the user has typed.

A test should pin down that set_active with "unknown" emits a warning that contains the key and leaves recolour_count() unchanged, and that icon_inner still returns an empty string for such a key. A broken shape string should produce one warning from this category and still yield an icon. Existing tests that call set_active with an unknown key now print a warning, so it remains to be checked that the test set-up does not treat warnings as failures. Probably it does not, and otherwise QTest::ignoreMessage can announce the expected one.

@@ -8,6 +8,7 @@
 #include "ui/nav_bar.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -17,6 +18,21 @@
 #include "ui/look.h"
 
 namespace orvel {
+
+namespace {
+// Diagnostics of the tabs and their icons. Warnings are on by default. The debug messages, which
+// follow clicks and colour changes, stay off until a logging rule such as
+// "orvel.ui.nav_bar.debug=true" enables them.
+Q_LOGGING_CATEGORY(nav_log, "orvel.ui.nav_bar", QtInfoMsg)
+
+// How many characters of an icon's shapes a message quotes: enough to find them in the source.
+constexpr int SHAPES_EXCERPT = 80;
+
+// The wording of an active flag in messages.
+const char* state_name(bool active) {
+  return active ? "active" : "inactive";
+}
+}  // namespace
 
 // Both values go in with one arg() call, which fills %1 and %2 in a single pass, so a percent sign
 // inside the shapes is not taken for a placeholder.
@@ -38,6 +54,11 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p);
+  } else {
+    // Other widgets get their icons here too, and no key is known at this point. The shapes are
+    // what tells one icon from another, so the message quotes their beginning.
+    qCWarning(nav_log) << "icon stays blank, its SVG cannot be parsed; colour" << color << "length" << inner.size()
+                       << "shapes" << inner.left(SHAPES_EXCERPT);
   }
   return QIcon(pm);
 }
@@ -57,10 +78,21 @@
     return QStringLiteral(
         "<circle cx=\"12\" cy=\"12\" r=\"3\"/><circle cx=\"12\" cy=\"12\" r=\"7\"/>"
         "<path d=\"M12 2v3M12 19v3M2 12h3M19 12h3M4.9 4.9l2.1 2.1M17 17l2.1 2.1M4.9 19.1L7 17M17 7l2.1-2.1\"/>");
+  qCWarning(nav_log) << "no icon shapes for key" << key << "; known keys are" << KEYS;
   return {};
 }
 
 namespace {
+// The interface text of text_key for a label or tooltip of the given tab. TR returns the key itself
+// when neither language has a text, and the user would then see the raw key.
+QString tab_text(const QString& tab, const char* text_key) {
+  const QString id = QLatin1String(text_key);
+  const QString text = TR(id);
+  if (text == id)
+    qCWarning(nav_log) << "tab" << tab << "shows the raw key" << id << "; no text for language" << app_language();
+  return text;
+}
+
 QString tab_style(const QString& color) {
   return QStringLiteral(
              "QToolButton{background:transparent;border:none;color:%1;font-size:17px;font-weight:500;}"
@@ -94,18 +126,25 @@
   for (const auto& t : tabs) {
     const QString key = QLatin1String(t.key);
     auto* b = new QToolButton(this);
-    b->setText(TR(QLatin1String(t.text_key)));
+    b->setText(tab_text(key, t.text_key));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setIconSize(QSize(40, 40));
     b->setCursor(Qt::PointingHandCursor);
     // Without focus, a click on a tab leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    if (t.tooltip_key) b->setToolTip(TR(QLatin1String(t.tooltip_key)));
+    if (t.tooltip_key) b->setToolTip(tab_text(key, t.tooltip_key));
     // This policy makes Qt emit customContextMenuRequested, from which tab_right_clicked is sent.
     b->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(b, &QToolButton::clicked, this, [this, key] { emit tab_clicked(key); });
-    connect(b, &QToolButton::customContextMenuRequested, this, [this, key] { emit tab_right_clicked(key); });
+    // Both messages come before the signal, because a receiver may change the state or delete the bar.
+    connect(b, &QToolButton::clicked, this, [this, key] {
+      qCDebug(nav_log) << "left click on tab" << key << "while" << state_name(_active.value(key));
+      emit tab_clicked(key);
+    });
+    connect(b, &QToolButton::customContextMenuRequested, this, [this, key] {
+      qCDebug(nav_log) << "right click on tab" << key << "while" << state_name(_active.value(key));
+      emit tab_right_clicked(key);
+    });
     row->addWidget(b);
     _btn.insert(key, b);
     _active.insert(key, key == QLatin1String("chat") || (key == QLatin1String("camera") && camera_on));
@@ -118,18 +157,33 @@
 
 void BottomNavBar::set_active(const QString& key, bool active) {
   // The key test also keeps the operator[] below from adding an unknown key to _active.
-  if (!_btn.contains(key) || _active.value(key) == active) return;
+  if (!_btn.contains(key)) {
+    qCWarning(nav_log) << "set_active ignored for unknown key" << key << "; known keys are" << KEYS;
+    return;
+  }
+  if (_active.value(key) == active) {
+    // Callers may repeat the present state, so this is no fault and only worth a debug message.
+    qCDebug(nav_log) << "tab" << key << "is already" << state_name(active);
+    return;
+  }
   _active[key] = active;
   _apply_colour(key);
 }
 
 void BottomNavBar::_apply_colour(const QString& key) {
   QToolButton* b = _btn.value(key);
-  if (!b) return;
+  if (!b) {
+    // _btn is public, so other code can remove a button. The flag and the display then disagree.
+    qCWarning(nav_log) << "tab" << key << "cannot be coloured as" << state_name(_active.value(key))
+                       << "; no button is stored for it";
+    return;
+  }
   const QString color = QLatin1String(_active.value(key) ? ACTIVE : INACTIVE);
   b->setIcon(_nav_svg_icon(icon_inner(key), color));
   b->setStyleSheet(tab_style(color));
   ++_recolours;
+  qCDebug(nav_log) << "tab" << key << "coloured" << color << "as" << state_name(_active.value(key))
+                   << "; recolour count" << _recolours;
 }
 
 }  // namespace orvel
